The number and text tests run most conversions under a single regional decimal separator, although the desktop program takes that setting from the system locale. A conversion that wrongly picks up a decimal comma could pass unnoticed, for example in the machine-readable round-trip text. Please check the conversions that read, write or round decimals, and the whole-number parser, with both the point and the comma as the regional setting. Reading a decimal with an explicitly given separator also needs direct checks. Existing expectations must stay covered; test names may change.

The regional decimal separator is one process-wide setting. The desktop program sets it from the system locale, while the command-line program uses the point. Some conversions are meant to follow this setting and others are meant to ignore it. The tests should show which is which, and today they do so for only a few functions.

ParseRealTolerant is the best covered: its test loops over '.' and ',' and opens a SeparatorScope for each. FormatPositiveReal without a separator argument gets one check, 2.345 under a comma scope. The tests for WholeNumberText, ParseIntOrZero, RoundHalfEven, FormatFixed and FormatRoundTrip start without choosing a setting at all, so they run under whatever the process holds at that moment, which is probably the point.

FormatRoundTrip shows why this matters. Its text is meant for machine output and always uses the point. Suppose it wrongly wrote the regional separator. With the point in force, 0.1 would still come out with a point, TryParseDecimal would read it back with '.', and the present test would pass. The fault would only appear on a machine whose locale uses the decimal comma, in text that another program has to read.

The comment at the top of the file adds to the confusion. It says that functions without a separator argument use the regional one. That holds for FormatPositiveReal and ParseRealTolerant, but FormatRoundTrip has no such argument and must not follow the setting. I therefore name the two functions that do follow it.

I want a test to run under both settings without repeating its body. A value-parameterized fixture does this: UnderEachSeparator takes a char parameter and holds a SeparatorScope built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the setting is in force when the body starts, and the scope's destructor restores the previous one afterwards. INSTANTIATE_TEST_SUITE_P supplies '.' and ',', and a small name function labels the runs Point and Comma, so a failure report says which setting broke.

The alternative that the code suggests is the loop in the ParseRealTolerant test, copied into the other tests. I decide against it because it pushes each table one level deeper, and each message would have to stream the separator as well. The fixture changes little more than the opening line of most tests. Its cost is that the converted tests now belong to the UnderEachSeparator suite, so a filter on an old suite name no longer finds them. I put the function name at the start of each converted test name to keep them easy to find.

FormatPositiveReal gains the most. Its table already holds a point text and a comma text for each value, but the overload without a separator is checked only for 2.345. The loop now also calls that overload for each row and compares it with the column that matches the setting, through the helper Regional. For 0.0000025 the one-argument call must give "2.5E-6" in the Point run and "2,5E-6" in the Comma run; the present lines never ask for either. The old check of 2.345 against "2,345" survives as a table row in the Comma run. NaN must give the empty text through both overloads.

The fixture depends on SeparatorScope, so I check that first. One test confirms that DecimalSeparator() returns the parameter, opens an inner scope with the other mark, and confirms that the outer setting is back when the inner scope ends. If restoring failed, a later test that opens no scope of its own could run under the wrong setting and its results would mislead.

WholeNumberText should treat both marks as decimal marks whatever the setting is, because an inclinometer or a map may show either. I add comma twins of rows that exist with a point: "12,5" gives "13", "99,5" carries to "100", and the 20-digit number with ",5" carries into 21 digits. I leave out a twin for "1.2.3", since nothing I know of the contract spells out how repeated commas are cut.

ParseIntOrZero refuses "1.5" today, but its list of bad texts has no comma decimal. With the comma in force, "1,5" is exactly the text a user might type, and it is still not a whole number. I add it together with "1.000" and "1,000", which look like grouped thousands. Each must raise ConversionError with the message that quotes the text as typed, so "1,5" gives "'1,5' ist kein gültiger Integerwert" in both runs.

For ParseRealTolerant I separate what holds under both settings from what depends on one. The point texts, the empty text and the malformed texts "-", "1e" and "abc" go into the fixture. The malformed texts are refused only under the point today, and by exception type alone; now their messages are compared under both settings. The comma cases stay in a plain test with explicit scopes, because the expected result differs. There "0,25" reads as 0.25 under the comma, and under the point it fails with "'0,25' ist kein gültiger Gleitkommawert".

Several of these checks need the message, and the present code writes a try block with ADD_FAILURE for each one. A small function, RealError, returns the message, or the word "accepted" when nothing is thrown. An accepted text then fails the comparison, so no check becomes weaker. The turned form stays pinned: "1.000,5" under the comma is quoted as "1,000,5", and "1.2.3" as "1,2,3", because the second attempt replaces the points by commas.

TryParseDecimal currently serves only as a tool in the round-trip test, always with '.'. I give it a table with both spellings of each number. The mark passed in must be read and the other mark refused, in all four combinations and under both settings. So "0,25" with ',' yields 0.25, while "0,25" with '.' returns false. I do not check what the output variable holds after a refusal, since the contract promises nothing about it.

RoundHalfEven and FormatFixed only need to run under both settings, because their results must not depend on them. RoundHalfEven first takes the value to 15 significant decimal digits, which an implementation could do by way of text, so a stray comma there is conceivable. FormatFixed has a single comma check today, "0,06"; I add 5.4 to three places, a negative value, and 46.12 to zero places, which shows no separator at all. The round-trip test also asserts that its text contains no comma, which makes the likely fault obvious in the failure output.

@@ -2,11 +2,17 @@
  * Checks the conversions between numbers and text. Positive values are formatted with a decimal
  * separator and hidden when zero or less. Typed text is reduced to digits or to a rounded whole
  * number. Whole and real numbers are parsed, with a German error message that quotes the text.
- * Values and fixed-point text are rounded half to even. Functions without a separator argument use
- * the regional one, which SeparatorScope sets for the length of a block.
+ * Values and fixed-point text are rounded half to even. ParseRealTolerant, and FormatPositiveReal
+ * without a separator argument, follow the regional separator. The UnderEachSeparator tests run
+ * once with the point and once with the comma as that setting, so they also show what does not
+ * depend on it. SeparatorScope sets it for the length of a block.
  */
 #include "key/core/number_text.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "key/core/errors.h"
@@ -16,11 +22,43 @@
 namespace {
 
 using testing::SeparatorScope;
+
+// Runs a test once with the point and once with the comma as the regional separator. GetParam()
+// is the one in force.
+class UnderEachSeparator : public ::testing::TestWithParam<char> {
+protected:
+    // The one of two expected texts that belongs to the separator in force.
+    static const char* Regional(const char* point, const char* comma) {
+        return GetParam() == ',' ? comma : point;
+    }
+
+private:
+    SeparatorScope scope_{GetParam()};
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regional, UnderEachSeparator, ::testing::Values('.', ','), SeparatorName);
+
+// The other tests rely on this: a scope sets the separator and puts the previous one back.
+TEST_P(UnderEachSeparator, SeparatorScopeSetsAndRestoresIt) {
+    const char other = GetParam() == ',' ? '.' : ',';
+    EXPECT_EQ(DecimalSeparator(), GetParam());
+    {
+        SeparatorScope inner(other);
+        EXPECT_EQ(DecimalSeparator(), other);
+        EXPECT_EQ(FormatPositiveReal(2.345L), FormatPositiveReal(2.345L, other));
+    }
+    EXPECT_EQ(DecimalSeparator(), GetParam());
+    EXPECT_EQ(FormatPositiveReal(2.345L), Regional("2.345", "2,345"));
+}
 
 // Output has up to fifteen significant digits; values below 0.00001, and from 1E+15 up, switch to
 // exponent form. Rounding at the fifteenth digit can carry: 999999999999999.5 becomes 1E+15. A tie
 // there goes to the even digit, so ...000.5 stays ...000 while ...001.5 becomes ...002.
-TEST(FormatPositiveReal, FollowsTheRegionalSeparatorAndHidesNonPositive) {
+TEST_P(UnderEachSeparator, FormatPositiveRealFollowsItAndHidesNonPositive) {
     struct Case {
         Real value;
         const char* point;
@@ -51,11 +89,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPositiveReal(c.value, '.'), c.point) << static_cast<double>(c.value);
         EXPECT_EQ(FormatPositiveReal(c.value, ','), c.comma) << static_cast<double>(c.value);
-    }
-    EXPECT_EQ(FormatPositiveReal(std::numeric_limits<Real>::quiet_NaN(), '.'), "");
-    // Without a separator argument the regional one applies, here the comma set by the scope.
-    SeparatorScope comma(',');
-    EXPECT_EQ(FormatPositiveReal(2.345L), "2,345");
+        // Without a separator argument the regional one applies.
+        EXPECT_EQ(FormatPositiveReal(c.value), Regional(c.point, c.comma))
+            << static_cast<double>(c.value);
+    }
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_EQ(FormatPositiveReal(notANumber, '.'), "");
+    EXPECT_EQ(FormatPositiveReal(notANumber, ','), "");
+    EXPECT_EQ(FormatPositiveReal(notANumber), "");
 }
 
 TEST(FormatPositiveInt, ShowsNothingForZeroOrLess) {
@@ -85,9 +126,17 @@
 // Halves round up here, unlike RoundHalfEven: "12.5" gives 13 and "99.5" carries to "100". The
 // last case carries a 20-digit number into 21 digits. Leading zeros go ("007.2" to "7") and
 // letters are dropped ("20a6" to "206").
-TEST(WholeNumberText, RoundsADecimalHalfUpAndKeepsDigitsOtherwise) {
+// Point and comma are both decimal marks here, whatever the regional separator is.
+TEST_P(UnderEachSeparator, WholeNumberTextRoundsADecimalHalfUpAndKeepsDigitsOtherwise) {
     const std::pair<const char*, const char*> cases[] = {
         {"12.5", "13"},
+        {"12,5", "13"},
+        {"0,4", "0"},
+        {"99,5", "100"},
+        {"9,99", "10"},
+        {"007,2", "7"},
+        {"12,", "12"},
+        {"99999999999999999999,5", "100000000000000000000"},
         {"12,4", "12"},
         {"12,5 %", "13"},
         {"0.4", "0"},
@@ -114,7 +163,8 @@
 // Empty text reads as 0. A sign, leading spaces and hex after "$", "0x" or "X" are accepted, from
 // -2147483648 to 2147483647. A ConversionError follows for trailing or tab whitespace, a lone sign
 // or prefix, decimals, exponents and anything out of range, "0xFFFFFFFF" included.
-TEST(ParseIntOrZero, ReadsWholeNumbersLikeTheFileLoader) {
+// The regional separator changes none of this: "1,5" fails with the comma set, too.
+TEST_P(UnderEachSeparator, ParseIntOrZeroReadsWholeNumbersLikeTheFileLoader) {
     struct Case {
         const char* text;
         Int value;
@@ -138,7 +188,8 @@
         EXPECT_EQ(ParseIntOrZero(c.text), c.value) << c.text;
     }
     const char* bad[] = {"99999999999", "2147483648", "12a", "1 ",  " ",   "-",
-                         "$",           "0x",         "1.5", "\t1", "1e3", "0xFFFFFFFF"};
+                         "$",           "0x",         "1.5", "\t1", "1e3", "0xFFFFFFFF",
+                         "1,5",         "1.000",      "1,000"};
     for (const char* text : bad) {
         try {
             ParseIntOrZero(text);
@@ -172,47 +223,78 @@
     }
 }
 
-// A point is read as the decimal mark under either separator; a comma is read only when the
-// regional separator is the comma.
-TEST(ParseRealTolerant, ReadsTableNumbersWhateverTheSeparator) {
-    for (const char separator : {'.', ','}) {
-        SeparatorScope scope(separator);
-        EXPECT_EQ(ParseRealTolerant("0.0444"), 0.0444L) << separator;
-        EXPECT_EQ(ParseRealTolerant(""), 0) << separator;
-        EXPECT_EQ(ParseRealTolerant("-2.5"), -2.5L) << separator;
-        EXPECT_EQ(ParseRealTolerant("12"), 12) << separator;
-    }
+// The message of the ConversionError that ParseRealTolerant raises for text, or "accepted".
+std::string RealError(std::string_view text) {
+    try {
+        ParseRealTolerant(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A point is read as the decimal mark under either separator, and what is no number fails.
+TEST_P(UnderEachSeparator, ParseRealTolerantReadsTableNumbers) {
+    EXPECT_EQ(ParseRealTolerant("0.0444"), 0.0444L);
+    EXPECT_EQ(ParseRealTolerant(""), 0);
+    EXPECT_EQ(ParseRealTolerant("-2.5"), -2.5L);
+    EXPECT_EQ(ParseRealTolerant("12"), 12);
+    EXPECT_EQ(ParseRealTolerant("1.5E2"), 150);
+    for (const char* text : {"-", "1e", "abc"}) {
+        EXPECT_EQ(RealError(text), "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
+TEST(ParseRealTolerant, ReadsACommaOnlyWhenItIsTheRegionalSeparator) {
     {
         SeparatorScope comma(',');
         EXPECT_EQ(ParseRealTolerant("0,25"), 0.25L);
+        EXPECT_EQ(ParseRealTolerant("-2,5"), -2.5L);
         EXPECT_EQ(ParseRealTolerant("1,5E2"), 150);
-        try {
-            // Under the comma setting the point is turned into a comma before reading. "1.000,5"
-            // then holds two commas, fails, and is quoted in that turned form.
-            ParseRealTolerant("1.000,5");
-            ADD_FAILURE() << "accepted 1.000,5";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), "'1,000,5' ist kein gültiger Gleitkommawert");
-        }
+        // A text that fails as it stands is read again with its points turned into commas. These
+        // then hold two commas, fail again, and are quoted in that turned form.
+        EXPECT_EQ(RealError("1.000,5"), "'1,000,5' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(RealError("1.2.3"), "'1,2,3' ist kein gültiger Gleitkommawert");
     }
     {
         SeparatorScope point('.');
         // A comma never passes on a system with a decimal point.
-        try {
-            ParseRealTolerant("0,5");
-            ADD_FAILURE() << "accepted 0,5";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), "'0,5' ist kein gültiger Gleitkommawert");
+        for (const char* text : {"0,5", "0,25", "-2,5", "1,5E2"}) {
+            EXPECT_EQ(RealError(text),
+                      "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
         }
-        EXPECT_THROW(ParseRealTolerant("-"), ConversionError);
-        EXPECT_THROW(ParseRealTolerant("1e"), ConversionError);
-        EXPECT_THROW(ParseRealTolerant("abc"), ConversionError);
+    }
+}
+
+// The separator argument alone decides: the mark it names is read and the other one is refused.
+TEST_P(UnderEachSeparator, TryParseDecimalReadsOnlyTheGivenSeparator) {
+    struct Case {
+        const char* point;
+        const char* comma;
+        Real value;
+    };
+    const Case cases[] = {
+        {"0.0444", "0,0444", 0.0444L},
+        {"0.25", "0,25", 0.25L},
+        {"-2.5", "-2,5", -2.5L},
+        {"1.5E2", "1,5E2", 150},
+    };
+    for (const Case& c : cases) {
+        Real value = 0;
+        EXPECT_TRUE(TryParseDecimal(c.point, '.', value)) << c.point;
+        EXPECT_EQ(value, c.value) << c.point;
+        value = 0;
+        EXPECT_TRUE(TryParseDecimal(c.comma, ',', value)) << c.comma;
+        EXPECT_EQ(value, c.value) << c.comma;
+        EXPECT_FALSE(TryParseDecimal(c.point, ',', value)) << c.point;
+        EXPECT_FALSE(TryParseDecimal(c.comma, '.', value)) << c.comma;
     }
 }
 
 // Ties are judged as decimal values: 3/120*100 is 2.5 and goes to the even 2. 1.5125 to three
 // places gives 1.512, and 33.35 to one place gives 33.4.
-TEST(RoundHalfEven, DecimalHalvesGoToTheEvenNeighbour) {
+// The regional separator plays no part in it.
+TEST_P(UnderEachSeparator, RoundHalfEvenSendsDecimalHalvesToTheEvenNeighbour) {
     struct Case {
         Real value;
         int decimals;
@@ -250,7 +332,8 @@
 
 // Rounding is half to even: 15/120 is 0.125 and shows as "0.12", and -1.25 to one place shows as
 // "-1.2". A negative value that rounds to zero, such as -0.0004, shows no minus sign.
-TEST(FormatFixed, WritesRoundedDecimalsWithTheGivenSeparator) {
+// The separator argument applies, not the regional setting.
+TEST_P(UnderEachSeparator, FormatFixedWritesRoundedDecimalsWithTheGivenSeparator) {
     EXPECT_EQ(FormatFixed(15.0L / 120, 2, '.'), "0.12");
     EXPECT_EQ(FormatFixed(3.0L / 120, 2, '.'), "0.02");
     EXPECT_EQ(FormatFixed(54.0L / 10, 3, '.'), "5.400");
@@ -260,12 +343,17 @@
     EXPECT_EQ(FormatFixed(0.0004L, 3, '.'), "0.000");
     EXPECT_EQ(FormatFixed(-0.0004L, 3, '.'), "0.000");
     EXPECT_EQ(FormatFixed(-1.25L, 1, '.'), "-1.2");
-}
-
-TEST(FormatRoundTrip, ReadsBackToTheSameExtendedValue) {
+    EXPECT_EQ(FormatFixed(-1.25L, 1, ','), "-1,2");
+    EXPECT_EQ(FormatFixed(54.0L / 10, 3, ','), "5,400");
+    EXPECT_EQ(FormatFixed(46.12L, 0, ','), "46");
+}
+
+// Machine output keeps the point even when the regional separator is the comma.
+TEST_P(UnderEachSeparator, FormatRoundTripReadsBackToTheSameExtendedValue) {
     // Each value, a third and 1e-30 included, must read back exactly from its text with a point.
     for (const Real x : {46.12345678901234567L, 0.1L, 1.0L / 3, 1e-30L, 1234567.0L}) {
         const std::string text = FormatRoundTrip(x);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
         Real back = 0;
         ASSERT_TRUE(TryParseDecimal(text, '.', back)) << text;
         EXPECT_EQ(back, x) << text;
